The help tests leave much of the help engine's promised behaviour unchecked. They do not ask for a second topic while one is open, open a local copy of a shipped help file, open a malformed file, or reopen help after Escape. They also do not check that scrolling keys leave the window open, or that comments and repeated blank lines add no text. Please cover these cases, and confirm that no help window is reported after quitting or pressing Escape. Existing checks must stay, so that a regression in any of these shows up here.

The fixture writes one help file with a single topic, number 7, and the first test opens it, reads its title and quits. That proves the simplest path and little more. The engine also promises that a file beside the profile is found before the installed one, that help closes on HELP_QUIT or Escape, and that comment lines are skipped. A regression in the first of these would leave the present checks green.

The most obvious gap is the change of topic. With only topic 7 in the file, no test can ask for a different topic while help is open. I add topic 9 to the same text and leave 8 out, because 8 is the number that a failure check uses as a missing topic. With the new text, asking for 7 and then for 9 must end with the title "Help - Nine". An engine that kept showing the first topic would still report "Help - Seven" and fail.

I do not want that test to insist that the window handle stays the same between the two topics. Reusing the window and replacing it are both reasonable, and nothing I know of the program settles which one it does. What a reader of help notices is that the current window is visible and carries the new title, and that one HELP_QUIT closes it. Those are the checks I make.

The second gap is the order of the search. The comment on FindHelpFile says that the profile's folder is tried first and the installation's data directory after it. The existing control.hlp test only shows that the shipped file can be found. If the order were reversed, that test would still pass. Writing a control.hlp beside the profile with a topic 9000 titled "Ours" decides the matter: the title must be "Help - Ours", and an engine that prefers the shipped copy shows whatever title that copy has.

I could call FindHelpFile directly and compare paths, but going through WinHelp is better here. It checks the outcome a user sees, and it does not depend on how the returned path is spelled. The test for the shipped file stays separate. It gains checks that a window really exists and is visible, since a nonzero result alone does not prove that anything is on the screen.

For failures, the current checks cover an absent file, an absent topic and a name with a folder part. A file that exists but cannot be parsed is a different route to the same answer. A broken.hlp containing a stray line ahead of "@1 One" is text that the parser rejects, so WinHelp must return 0 even though topic 1 appears further down. I place this before the final HelpWindow check, so that the same line also proves that the broken file opened no window.

The closing checks need sharpening as well. After HELP_QUIT and after Escape, the tests look only at IsWindow on the old handle. HelpWindow is documented as being 0 when no help is open, so an engine that destroyed the window but kept the stale handle would go unnoticed. I check for 0 in both places. After Escape I also open topic 7 again, because a stale handle would most likely do its harm there, when the engine tries to reuse a window that is gone.

The opposite case matters too: help must not close on the keys that a reader uses to move through the text. I send WM_KEYDOWN for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT straight to the window and expect it to survive each one. Scheduling them as input events would also work, but the loop would then have to run until the headless desktop gives up waiting, and RunEnded would become part of a passing test. Direct messages keep the test short and deterministic. I say nothing about how far the text scrolls, since that would pin down layout.

On the parser side, the present error checks name a line only for stray text on line 1. A parser that always reported line 1 would satisfy them. The text "# note\nstray\n" has its fault on the second line, so the error must contain "line 2", which also proves that a comment line counts towards the number. I put this call before the "@x\n" case. That way the error string holds "line 2" when "@x\n" is parsed, and finding "line 1" afterwards shows that the message was renewed.

Comments and blank lines get a test of their own. The input has a comment before topic 7, another just below its heading, and a third after two blank lines. The expected paragraphs are exactly "a" and "b". If a comment leaked into the text, or if the second blank line produced an empty paragraph, the comparison would fail. I leave out a comment in the middle of a paragraph, because the format description does not say whether such a comment splits it.

Two small helpers in the fixture keep the new cases readable. WriteHelp puts a named file into the temporary folder, and the remark about the unnamed stream closing at the end of the statement moves there with the stream. Title returns a window's text as a string and replaces the buffer in the first test. Its buffer starts empty, so a missing window gives an empty title and a clear mismatch. The title check itself still expects "Help - Seven".

No other cleanup has to change. TearDown already quits help and removes the whole folder, so control.hlp and broken.hlp disappear with Guide.HLP. The new parser test uses its own topic list, because I do not want it to depend on whether ParseHelpFile empties a list that already holds something. Still to be confirmed by running the tests is that the engine reports a malformed file simply by returning 0, as the opening comment on failures suggests.

@@ -30,15 +30,23 @@
         std::filesystem::create_directories(dir);
         platform::SetProfileDirectory(dir.string());
         // The name differs in case from the guide.hlp the tests ask for, so on a case-sensitive
-        // file system the lookup must ignore case. The unnamed stream closes at the end of the
-        // statement, which puts the text on disk before WinHelp reads it.
-        std::ofstream(dir / "Guide.HLP") << "# test topics\n@7 Seven\nFirst line\ncontinues here.\n\nSecond.\n";
+        // file system the lookup must ignore case.
+        WriteHelp("Guide.HLP", "# test topics\n@7 Seven\nFirst line\ncontinues here.\n\nSecond.\n"
+                               "@9 Nine\nThird.\n");
     }
     void TearDown() override {
         WinHelp(0, "guide.hlp", HELP_QUIT, 0);
         platform::SetProfileDirectory("");
         std::filesystem::remove_all(dir);
         HeadlessDesktop::TearDown();
+    }
+    // The unnamed stream closes at the end of the statement, which puts the text on disk before
+    // WinHelp reads it.
+    void WriteHelp(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    static std::string Title(HWND window) {
+        char title[64] = "";
+        GetWindowText(window, title, sizeof title);
+        return title;
     }
     std::filesystem::path dir;
 };
@@ -48,11 +56,27 @@
     HWND window = platform::HelpWindow();
     ASSERT_NE(window, 0);
     EXPECT_TRUE(IsWindowVisible(window));
-    char title[64];
-    GetWindowText(window, title, sizeof title);
-    EXPECT_STREQ(title, "Help - Seven");
+    EXPECT_EQ(Title(window), "Help - Seven");
     EXPECT_NE(WinHelp(0, "guide.hlp", HELP_QUIT, 0), 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(platform::HelpWindow(), 0);
+}
+
+TEST_F(Help, AnotherTopicTakesThePlaceOfTheOneShown) {
+    ASSERT_NE(WinHelp(0, "guide.hlp", HELP_CONTEXT, 7), 0);
+    ASSERT_NE(WinHelp(0, "guide.hlp", HELP_CONTEXT, 9), 0);
+    // Whether the engine reuses the first window or opens a new one is left to it.
+    HWND window = platform::HelpWindow();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Title(window), "Help - Nine");
+    EXPECT_NE(WinHelp(0, "guide.hlp", HELP_QUIT, 0), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Help, AFileBesideTheProfileWinsOverTheShippedOne) {
+    WriteHelp("control.hlp", "@9000 Ours\nLocal text.\n");
+    ASSERT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), 0);
+    EXPECT_EQ(Title(platform::HelpWindow()), "Help - Ours");
 }
 
 TEST_F(Help, MissingFilesAndTopicsReportFailure) {
@@ -60,12 +84,17 @@
     EXPECT_EQ(WinHelp(0, "guide.hlp", HELP_CONTEXT, 8), 0);
     // Topic 7 exists in guide.hlp, so only the folder part of the name can make this call fail.
     EXPECT_EQ(WinHelp(0, "../guide.hlp", HELP_CONTEXT, 7), 0);
+    // The topic is there, but the stray line ahead of it makes the whole file malformed.
+    WriteHelp("broken.hlp", "stray\n@1 One\n");
+    EXPECT_EQ(WinHelp(0, "broken.hlp", HELP_CONTEXT, 1), 0);
     EXPECT_EQ(platform::HelpWindow(), 0);
 }
 
 TEST_F(Help, TheShippedFileExplainsThePasswordDialogs) {
     // SetUp writes no control.hlp, so this one must be found outside the temporary folder.
     EXPECT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), 0);
+    ASSERT_NE(platform::HelpWindow(), 0);
+    EXPECT_TRUE(IsWindowVisible(platform::HelpWindow()));
 }
 
 TEST_F(Help, EscapeClosesTheWindow) {
@@ -85,6 +114,19 @@
     } catch (const platform::RunEnded&) {
     }
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(platform::HelpWindow(), 0);
+    // The closed window must not stand in the way of the next request.
+    EXPECT_NE(WinHelp(0, "guide.hlp", HELP_CONTEXT, 7), 0);
+    EXPECT_EQ(Title(platform::HelpWindow()), "Help - Seven");
+}
+
+TEST_F(Help, ScrollingKeysLeaveTheWindowOpen) {
+    ASSERT_NE(WinHelp(0, "guide.hlp", HELP_CONTEXT, 7), 0);
+    HWND window = platform::HelpWindow();
+    for (WPARAM key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+        SendMessage(window, WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(IsWindow(window)) << "key " << key;
+    }
 }
 
 TEST(HelpFile, ParagraphsJoinLinesAndErrorsNameTheLine) {
@@ -100,7 +142,21 @@
     // Text ahead of the first @ heading belongs to no topic.
     EXPECT_FALSE(platform::ParseHelpFile("stray\n@1 One\n", topics, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // A comment line counts towards the line number.
+    EXPECT_FALSE(platform::ParseHelpFile("# note\nstray\n", topics, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(platform::ParseHelpFile("@x\n", topics, error));
+    EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(HelpFile, CommentsAndRepeatedBlankLinesAddNoText) {
+    std::vector<platform::HelpTopic> topics;
+    std::string error;
+    ASSERT_TRUE(platform::ParseHelpFile("# before\n@7 Seven\n# inside\na\n\n\n# between\nb\n", topics, error));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].number, 7);
+    EXPECT_EQ(topics[0].title, "Seven");
+    EXPECT_EQ(topics[0].paragraphs, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
